Photos that are only scaled, mirrored or moved, with no rotation or skew, cost as much to compose as rotated ones. For such a layer every frame row works out the same source columns again, with divisions for each pixel, and a photo that covers a small part of the frame is still evaluated over the whole frame. Make these layers cheaper: work that is the same from row to row should be done once per draw, and frame areas well away from the photo should not be visited for it. The resulting bytes must stay exactly as they are, with and without AVX2 and AVX-512, and rotated or skewed layers must draw as before.

The cost sits in the source point calculation. In `draw_row_plain` every pixel computes `x` from `plan.dx[i] - cj` and `y` from `plan.bx[i] + aj`, and divides both by `plan.det`. The comment at the top of the file says the vector path works out the same source points and weights four pixels at a time. Nothing there depends on the kind of map, so a plain zoom pays for the general affine case.

When `b` and `c` are both zero, the formula separates. `cj` is then zero for every row, so `x` depends only on the frame column. The `b` term in `plan.bx` is also zero, so `y` depends only on the frame row. The truncated column, the fraction `fx`, the offset to the right neighbour and the test against `plan.width` therefore repeat unchanged in all rows. I expect pan and zoom effects to use mostly such maps, although how often the slideshow rotates a photo still has to be checked.

The second waste is coverage. `draw_row_chunks` walks from column 0 to `width` for every layer and every row, and `draw` hands out all bands of the frame even for a single `apply` that clears nothing. A point outside the photo gets weight 0, as the comment above `find_points` says, so the result is right, but the work is done all the same.

My plan is to recognise the upright case in `make_plan` and prepare its columns there. `prepare_upright` does one division per frame column and stores `fx`, `ix3`, `right` and a per-column `weight`, which is alpha inside the photo and 0 outside it. It also records the range of columns and the range of rows that hit the photo. Each row then needs a single division in `find_photo_row`, and the vector loop needs only loads, one subtraction and the weight products.

I could go further and write a separate blend for upright layers, since the two photo rows are the same for the whole frame row. That would mean a second AVX2 blend and a second AVX-512 one. Instead, `find_upright_points` fills the same `chunk_points` that `find_points` fills, so both blend functions serve both cases without change. Storing a constant `iy` for each point is a small cost compared with the divisions that disappear.

Skipping uncovered columns is also possible for rotated layers, but the covered range then changes with each row and has to be found by a search that agrees exactly with the rounded inside test. For upright layers a linear scan in `prepare_upright` evaluates that same test once per column. I leave the general path alone: its ranges are the whole frame, so its loop bounds are what they are today.

Identical bytes are the hard requirement. The header promises that the fast path matches a plain per-pixel loop, and the tests hold such a loop. The order of the weight products therefore matters: the fraction product comes first and alpha second. I move the four products of `find_points` into `store_weights`, which both point functions call, and the scalar sum into `add_point`, which both plain loops call. That way the order is written once for each path.

Leaving out the zero terms can change only the sign of a zero. If `dx[i]` is zero, subtracting a zero `cj` may give the other zero, and the same holds for `y`. A negative zero passes the `>= 0` test and truncates to 0. One minus that fraction is 1, and the product with the fraction is a zero. Added to a frame byte, a zero of either sign leaves the byte as it is, so the stored result does not change.

Non-finite maps also need a look. With an infinite `tx`, every `dx` value is infinite or not a number, so no column passes the inside test. `end_column` then stays 0, and `draw` drops the layer. An infinite `ty` does the same to the rows through `find_photo_row`. Today such points fail the same comparisons, so nothing is drawn in either case.

The chunk bounds need some care. The column arrays are padded to whole groups of four, and the vector loops read whole groups. I therefore round `first_column` down to a multiple of four, which keeps each group inside the padding, and the extra columns carry weight 0. The flag for the end of a row stays `i0 + n == width`, so it is true only when a chunk really reaches the last frame column and not merely the last covered one.

In `draw`, the bands now start at the first row that needs work. When the frame is cleared, that is still the whole height, because every row has to be zeroed. Otherwise it is the union of the row ranges of the layers. Each layer is drawn only on rows inside its own range. Layers are still visited in order within a row, which matters because the frame byte is truncated after each one. The plans are moved into the vector, so the pointer from `top` into `last_row` stays valid, as a moved vector keeps its buffer.

As an example, take a 640×480 frame and one 100×100 photo with the transform {1, 0, 0, 1, 50, 20}, drawn by `apply`. Today `draw` makes 60 bands of 8 rows, and all 307200 points are calculated. With the new code, columns 50 to 149 and rows 20 to 119 are inside. `first_column` becomes 48 and `end_column` 150, so each of 100 rows blends 102 points, 10200 in total, spread over 13 bands. The preparation adds 640 column divisions and 480 row divisions, done once.

For the values themselves, take the transform {2, 0, 0, 2, 0, 0}, alpha 1 and a photo two pixels wide and two high, at frame column 3 and row 1. `det` is 4. The present code gets `x` as 6 / 4 = 1.5 and `y` as 2 / 4 = 0.5, so `ix` is 1, `iy` is 0, both fractions are 0.5 and all four weights are 0.25. The right offset is 0 because column 1 is the last one. The new code stores `fx` 0.5, `ix3` 3 and `right` 0 for that column, finds `fy` 0.5 for the row, and forms the same four products.

A test should compare upright layers with the plain reference loop for a fractional zoom, a mirrored map with negative `a`, a photo hanging over each frame edge and one wholly outside the frame. Frame widths that are not multiples of four, and photos that start at such columns, exercise the rounding of `first_column`. A partial `apply` on a frame that already has content should leave the pixels outside the photo as they were, and `compose` with an upright and a rotated layer together should match two separate draws. Each case should run on the plain, AVX2 and AVX-512 loops, since each of them gets the upright points in its own way or through its own blend.

@@ -4,7 +4,9 @@
 // a row goes in chunks through two steps: the source points and weights of
 // four pixels at a time, then the bilinear blend of each pixel with its
 // three channels in the lanes of one vector (with AVX-512, two pixels in
-// one vector); elsewhere a plain loop does the same. No fused multiply-add
+// one vector); elsewhere a plain loop does the same. A photo placed without
+// rotation or skew has its source columns worked out once per draw, and
+// only the part of the frame around it is visited. No fused multiply-add
 // is enabled and the file is compiled without contraction, so every lane
 // rounds exactly as the plain double-precision formula in the header does.
 #include "slideshow2/gil_compose_frame.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -43,6 +46,17 @@
     // spare byte, so a 4-byte load of any pixel stays inside memory.
     std::vector<const std::uint8_t*> top, below;
     std::vector<std::uint8_t> last_row;
+    // The layer adds nothing to frame columns and rows outside these ranges.
+    std::ptrdiff_t first_column = 0, end_column = 0;
+    std::ptrdiff_t first_row = 0, end_row = 0;
+    // An upright map (b = c = 0) neither turns nor skews the photo: x depends
+    // on the frame column alone and y on the frame row alone. Only then are
+    // the vectors below filled, one value per frame column, padded as dx is.
+    bool upright = false;
+    std::vector<double> fx;            // x − ix
+    std::vector<double> weight;        // alpha, or 0 outside the photo
+    std::vector<std::int32_t> ix3;     // 3·ix
+    std::vector<std::int32_t> right;   // bytes to the right neighbour: 3 or 0
 };
 
 bool drawable(const gil_photo_position& layer)
@@ -52,7 +66,64 @@
            m[0] * m[3] - m[2] * m[1] != 0;
 }
 
-layer_plan make_plan(const gil_photo_position& layer, std::ptrdiff_t frame_width)
+// Where a whole frame row of an upright layer falls in the photo.
+struct photo_row {
+    int iy = 0;
+    double fy = 0;
+};
+
+// The photo row under frame row j of an upright layer; false if j is
+// outside the photo. The b term of the formula is zero and left out: it
+// could only change the sign of a zero, which no frame byte shows.
+bool find_photo_row(const layer_plan& plan, double j, photo_row& out)
+{
+    const double y = plan.a * (j - plan.ty) / plan.det;
+    if (!(y >= 0 && y < plan.height))
+        return false;
+    out.iy = static_cast<int>(y);
+    out.fy = y - out.iy;
+    return true;
+}
+
+// Fills the per-column vectors of an upright layer and narrows its ranges to
+// the columns and rows that hit the photo. A column outside gets weight 0 at
+// photo column 0, as in find_points.
+void prepare_upright(layer_plan& plan, std::ptrdiff_t frame_width, std::ptrdiff_t frame_height)
+{
+    const std::size_t columns = plan.dx.size();
+    plan.fx.assign(columns, 0);
+    plan.weight.assign(columns, 0);
+    plan.ix3.assign(columns, 0);
+    plan.right.assign(columns, 0);
+    plan.first_column = frame_width;
+    plan.end_column = 0;
+    for (std::ptrdiff_t i = 0; i < frame_width; ++i) {
+        const double x = plan.dx[i] / plan.det;
+        if (!(x >= 0 && x < plan.width))
+            continue;
+        const int ix = static_cast<int>(x);
+        plan.fx[i] = x - ix;
+        plan.weight[i] = plan.alpha;
+        plan.ix3[i] = 3 * ix;
+        plan.right[i] = ix + 1 < plan.photo_width ? 3 : 0;
+        plan.first_column = std::min(plan.first_column, i);
+        plan.end_column = i + 1;
+    }
+    // Whole groups of four from here on stay inside the padded vectors.
+    plan.first_column = plan.first_column / 4 * 4;
+
+    plan.first_row = frame_height;
+    plan.end_row = 0;
+    photo_row at;
+    for (std::ptrdiff_t j = 0; j < frame_height; ++j) {
+        if (!find_photo_row(plan, static_cast<double>(j), at))
+            continue;
+        plan.first_row = std::min(plan.first_row, j);
+        plan.end_row = j + 1;
+    }
+}
+
+layer_plan make_plan(const gil_photo_position& layer, std::ptrdiff_t frame_width, std::ptrdiff_t frame_height)
 {
     const auto& m = layer.transform;
     const double a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
@@ -84,13 +155,51 @@
     plan.top[rows - 1] = plan.last_row.data();
     for (std::ptrdiff_t y = 0; y < rows; ++y)
         plan.below[y] = plan.top[std::min(y + 1, rows - 1)];
+    plan.end_column = frame_width;
+    plan.end_row = frame_height;
+    plan.upright = b == 0 && c == 0;
+    if (plan.upright)
+        prepare_upright(plan, frame_width, frame_height);
     return plan;
+}
+
+// One point added to the frame pixel at `out`. `top` and `below` are the
+// left two of its four neighbours, `right` the bytes to the other two.
+void add_point(const std::uint8_t* top, const std::uint8_t* below, int right, double fx, double fy, double alpha,
+               std::uint8_t* out)
+{
+    const double w00 = (1 - fx) * (1 - fy) * alpha;
+    const double w10 = fx * (1 - fy) * alpha;
+    const double w01 = (1 - fx) * fy * alpha;
+    const double w11 = fx * fy * alpha;
+    for (int ch = 0; ch < 3; ++ch) {
+        double s = out[ch] + (w00 * top[ch] + w10 * top[right + ch] + w01 * below[ch] + w11 * below[right + ch]);
+        s = s < 0 ? 0 : s > 255 ? 255 : s;
+        out[ch] = static_cast<std::uint8_t>(static_cast<int>(s));
+    }
+}
+
+// Frame row j of an upright layer, from its prepared columns.
+void draw_upright_row_plain(const layer_plan& plan, double j, std::uint8_t* row)
+{
+    photo_row at;
+    if (!find_photo_row(plan, j, at))
+        return;
+    const std::uint8_t* top = plan.top[at.iy];
+    const std::uint8_t* below = plan.below[at.iy];
+    for (std::ptrdiff_t i = plan.first_column; i < plan.end_column; ++i)
+        add_point(top + plan.ix3[i], below + plan.ix3[i], plan.right[i], plan.fx[i], at.fy, plan.weight[i],
+                  row + 3 * i);
 }
 
 // Frame row j, columns [0, width): the formula of the header, one pixel at
 // a time. Used where AVX2 is missing.
 void draw_row_plain(const layer_plan& plan, double j, std::ptrdiff_t width, std::uint8_t* row)
 {
+    if (plan.upright) {
+        draw_upright_row_plain(plan, j, row);
+        return;
+    }
     const double cj = plan.c * (j - plan.ty);
     const double aj = plan.a * (j - plan.ty);
     for (std::ptrdiff_t i = 0; i < width; ++i, row += 3) {
@@ -99,19 +208,8 @@
         if (!(x >= 0 && x < plan.width && y >= 0 && y < plan.height))
             continue;
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        const double fx = x - ix, fy = y - iy;
-        const double w00 = (1 - fx) * (1 - fy) * plan.alpha;
-        const double w10 = fx * (1 - fy) * plan.alpha;
-        const double w01 = (1 - fx) * fy * plan.alpha;
-        const double w11 = fx * fy * plan.alpha;
-        const std::uint8_t* top = plan.top[iy] + 3 * ix;
-        const std::uint8_t* below = plan.below[iy] + 3 * ix;
         const int right = ix + 1 < plan.photo_width ? 3 : 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            double s = row[ch] + (w00 * top[ch] + w10 * top[right + ch] + w01 * below[ch] + w11 * below[right + ch]);
-            s = s < 0 ? 0 : s > 255 ? 255 : s;
-            row[ch] = static_cast<std::uint8_t>(static_cast<int>(s));
-        }
+        add_point(plan.top[iy] + 3 * ix, plan.below[iy] + 3 * ix, right, x - ix, y - iy, plan.alpha, row);
     }
 }
 
@@ -124,6 +222,17 @@
     std::int32_t iy[chunk_columns];
     std::int32_t right[chunk_columns];   // bytes to the right neighbour: 3, or 0 in the last column
 };
+
+// The weights of points k … k + 3, multiplied in the order of the header;
+// gx and gy are 1 − fx and 1 − fy.
+ORVANE_AVX2 inline void store_weights(chunk_points& out, int k, __m256d fx, __m256d gx, __m256d fy, __m256d gy,
+                                      __m256d weight)
+{
+    _mm256_store_pd(out.w00 + k, _mm256_mul_pd(_mm256_mul_pd(gx, gy), weight));
+    _mm256_store_pd(out.w10 + k, _mm256_mul_pd(_mm256_mul_pd(fx, gy), weight));
+    _mm256_store_pd(out.w01 + k, _mm256_mul_pd(_mm256_mul_pd(gx, fy), weight));
+    _mm256_store_pd(out.w11 + k, _mm256_mul_pd(_mm256_mul_pd(fx, fy), weight));
+}
 
 // Columns i0 … i0 + n − 1 (rounded up to four) of frame row j, four at a
 // time. A point outside the photo gets weight 0 at pixel (0, 0), which adds
@@ -151,14 +260,35 @@
         const __m256d fx = _mm256_sub_pd(xs, _mm256_cvtepi32_pd(ix));
         const __m256d fy = _mm256_sub_pd(ys, _mm256_cvtepi32_pd(iy));
         const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
-        _mm256_store_pd(out.w00 + k, _mm256_mul_pd(_mm256_mul_pd(gx, gy), weight));
-        _mm256_store_pd(out.w10 + k, _mm256_mul_pd(_mm256_mul_pd(fx, gy), weight));
-        _mm256_store_pd(out.w01 + k, _mm256_mul_pd(_mm256_mul_pd(gx, fy), weight));
-        _mm256_store_pd(out.w11 + k, _mm256_mul_pd(_mm256_mul_pd(fx, fy), weight));
+        store_weights(out, k, fx, gx, fy, gy, weight);
         _mm_store_si128(reinterpret_cast<__m128i*>(out.ix3 + k), _mm_add_epi32(_mm_add_epi32(ix, ix), ix));
         _mm_store_si128(reinterpret_cast<__m128i*>(out.iy + k), iy);
         _mm_store_si128(reinterpret_cast<__m128i*>(out.right + k),
                         _mm_and_si128(_mm_cmpgt_epi32(last_column, ix), three));
+    }
+}
+
+// find_points for an upright layer: the columns come from the plan and the
+// photo row is the same for all of them, so nothing is divided here. i0 is
+// a multiple of four.
+ORVANE_AVX2 void find_upright_points(const layer_plan& plan, const photo_row& at, std::ptrdiff_t i0, int n,
+                                     chunk_points& out)
+{
+    const __m256d one = _mm256_set1_pd(1);
+    const __m256d fy = _mm256_set1_pd(at.fy), gy = _mm256_set1_pd(1 - at.fy);
+    const __m128i iy = _mm_set1_epi32(at.iy);
+    const double* column_fx = plan.fx.data() + i0;
+    const double* column_weight = plan.weight.data() + i0;
+    const std::int32_t* column_ix3 = plan.ix3.data() + i0;
+    const std::int32_t* column_right = plan.right.data() + i0;
+    for (int k = 0; k < n; k += 4) {
+        const __m256d fx = _mm256_loadu_pd(column_fx + k);
+        store_weights(out, k, fx, _mm256_sub_pd(one, fx), fy, gy, _mm256_loadu_pd(column_weight + k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.ix3 + k),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(column_ix3 + k)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.iy + k), iy);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.right + k),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(column_right + k)));
     }
 }
 
@@ -220,10 +350,16 @@
 ORVANE_AVX2 void draw_row_chunks(const layer_plan& plan, double j, std::ptrdiff_t width, std::uint8_t* row,
                                  blend_points_function blend_chunk)
 {
+    photo_row at;
+    if (plan.upright && !find_photo_row(plan, j, at))
+        return;
     chunk_points pts;
-    for (std::ptrdiff_t i0 = 0; i0 < width; i0 += chunk_columns) {
-        const int n = static_cast<int>(std::min<std::ptrdiff_t>(chunk_columns, width - i0));
-        find_points(plan, j, i0, n, pts);
+    for (std::ptrdiff_t i0 = plan.first_column; i0 < plan.end_column; i0 += chunk_columns) {
+        const int n = static_cast<int>(std::min<std::ptrdiff_t>(chunk_columns, plan.end_column - i0));
+        if (plan.upright)
+            find_upright_points(plan, at, i0, n, pts);
+        else
+            find_points(plan, j, i0, n, pts);
         blend_chunk(plan, pts, n, i0 + n == width, row + 3 * i0);
     }
 }
@@ -358,23 +494,37 @@
 
     std::vector<layer_plan> plans;
     if (width > 0 && height > 0) {
-        for (std::size_t l = 0; l < count; ++l)
-            if (drawable(layers[l]))
-                plans.push_back(make_plan(layers[l], width));
+        for (std::size_t l = 0; l < count; ++l) {
+            if (!drawable(layers[l]))
+                continue;
+            layer_plan plan = make_plan(layers[l], width, height);
+            // An upright photo wholly outside the frame has an empty range.
+            if (plan.first_column < plan.end_column && plan.first_row < plan.end_row)
+                plans.push_back(std::move(plan));
+        }
     }
     if (width > 0 && height > 0 && (clear_first || !plans.empty())) {
         if (!workers_ && width * height >= threaded_pixels)
             workers_ = std::make_unique<band_workers>(std::min(available_cpu_count(), max_threads));
-        const std::size_t bands = static_cast<std::size_t>((height + band_rows - 1) / band_rows);
+        // Clearing takes every row; without it only the rows from the first
+        // to the last that a layer reaches are handed out.
+        std::ptrdiff_t first_row = clear_first ? 0 : height;
+        std::ptrdiff_t end_row = clear_first ? height : 0;
+        for (const layer_plan& plan : plans) {
+            first_row = std::min(first_row, plan.first_row);
+            end_row = std::max(end_row, plan.end_row);
+        }
+        const std::size_t bands = static_cast<std::size_t>((end_row - first_row + band_rows - 1) / band_rows);
         const std::function<void(std::size_t)> work = [&](std::size_t band) {
-            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(band) * band_rows;
-            const std::ptrdiff_t end = std::min(height, first + band_rows);
+            const std::ptrdiff_t first = first_row + static_cast<std::ptrdiff_t>(band) * band_rows;
+            const std::ptrdiff_t end = std::min(end_row, first + band_rows);
             for (std::ptrdiff_t j = first; j < end; ++j) {
                 auto* row = reinterpret_cast<std::uint8_t*>(&frame.row_begin(j)[0]);
                 if (clear_first)
                     std::memset(row, 0, static_cast<std::size_t>(width) * 3);
                 for (const layer_plan& plan : plans)
-                    draw_row(plan, static_cast<double>(j), width, row);
+                    if (j >= plan.first_row && j < plan.end_row)
+                        draw_row(plan, static_cast<double>(j), width, row);
             }
         };
         if (workers_)
